When parsing an entry's page fails partway, `pageParse` returns the failure but leaves in the entry whatever was already read. If the text entry name is among it, the next `ensureParsed` reports success for a half-read page, and the variable states that came from the user data may already be replaced. A failed parse should leave the entry unparsed, with its variables as they were before a first parse, so that asking again gives a failure again. Likewise, running out of memory should not leave an unreachable entry in `refCache`, or a changed `mimeType` after `objectSource` fails.

The main problem is in `pageParse`. It calls `entry.releasePage()` before it reads anything, then opens the page reference and returns whatever `readPageRecord` returns. The release therefore protects the new parse from the remains of an old one, but nothing protects the entry from the remains of a parse that fails. The same holds for the `catch` of `std::bad_alloc`, which returns `kDocNoMemory` and leaves the entry as the exception found it.

This matters because of how `ensureParsed` decides. It returns `kDocOk` as soon as `entry.isParsed()` is true, and `isParsed()` only asks whether `textEntryName` has a value. The text entry name is the first item of the page record in the loader's own description, so `readPageRecord` probably stores it before it reads the segments, anchors and objects. An error in any of those later parts then leaves an entry that counts as parsed.

Take a page that names its text entry and then has a damaged object list. Under the present lines, the first `ensureParsed` returns `kDocParseError`, which is 9. If the name was stored by then, the second call finds `isParsed()` true and returns `kDocOk`, which is 0, for a page with missing objects. With the rollback, the first call still returns 9, the entry goes back to unparsed, and the second call parses again and returns 9 again.

The variables need the same care. Before the first parse, `record.objectStates` holds the states that the user data brought, and the parse applies them by name to the variables it reads. `releasePage` keeps the variables by design, so calling it after a failure is not enough. If the parse stops after the list was replaced and `variablesRead` was set, the user's states may be gone, and a retry would not read the variables again.

I therefore want an object that remembers the entry's state before the parse and restores it unless the parse is declared finished. `PageParseRollback` stores `variablesRead` and, when the variables have not been read yet, a copy of `objectStates`. Its destructor releases the page and puts both back. A call to `keep()` turns the destructor into a no-op, and `pageParse` makes that call only when the status is `kDocOk`.

A destructor suits this better than explicit cleanup at each exit. `pageParse` can leave through a failed `openReference`, through a failed `readPageRecord`, or through a `std::bad_alloc` that goes to the `catch`. With the rollback declared inside the `try`, its destructor runs on all of these paths, and in the exception case it runs before the handler does. The existing `NestingLevel` class already uses the same technique for the nesting depth, so it is not a new idea in this loader.

The order inside the destructor matters. The page's nodes hold `VariableRecord` pointers into `objectStates`, so the page has to be released before the list is exchanged. Exchanging the lists with `swap` allocates nothing, which is important because the destructor may be running precisely because memory ran out. The replaced list is then freed together with the rollback object.

I restore the variables only when the failed parse was the entry's first. Once `variablesRead` is true, the list is the live one, and it may hold values that changed while the page was in use. A failed reparse then releases the page and leaves that list alone, which matches the rule that variables are read on the first parse only. The cost is one copy of the state list per first parse, and I expect these lists to be short.

The copy itself can throw. It happens in the constructor, inside the `try`, after `releasePage()` and before any reading. If it throws, the destructor does not run, but there is nothing to undo either: the page is already released and the variables have not been touched. `pageParse` then returns `kDocNoMemory`, as it does for any other failed allocation in that block.

`kDocNothing` is also treated as a parse that did not finish. It is not `kDocOk`, and a page without segments gives a caller nothing to display. The entry table refuses anything other than `kDocOk` from `ensureParsed`, so keeping a partial page for this status would only make the next call look successful. The status that `pageParse` returns is still the one the reader gave.

One consequence is that a damaged page is parsed again each time it is asked for. I accept that, because the alternative is a remembered failure, which would need a new field in `BookEntry` and would also block a retry after a temporary shortage of memory. The referenced entry stays cached once it has been read, so a repeated attempt mostly costs the parsing itself.

`findOrLoadRefEntry` has a smaller version of the same fault. It pushes the new entry into `refCache` and then emplaces it in `refIndex`. If the emplace throws, the order does prevent a dangling pointer, but `refCache` keeps an entry that no lookup can find. Starting from empty containers, a request for `pages.dat` would leave one cached entry and no index entry, and the next successful request would bring `refCache` to two. Removing the last element and rethrowing leaves both empty, so the retry ends with one of each. I keep the exception instead of turning it into a status here, because `pageParse` already converts `std::bad_alloc`, and I could reserve capacity up front, but reserving one slot at a time may defeat the vector's growth.

`objectSource` promises that `mimeType` and `sourceEntry` keep the caller's values on failure. Today it moves into `mimeType` first and then copies `reference.name`, and that copy can throw after the first output has changed. If the caller holds `old/type` and the record says `image/png`, a failed copy leaves `image/png` beside the old source entry. Making `reference` non-const and moving its name removes the allocation, so neither assignment can fail.

A test should give `pageParse` a page record that is damaged after its variables. It should then check that `isParsed()` is false, that `variablesRead` is false, that `objectStates` equals the list set beforehand, and that a second `ensureParsed` returns the same status. A second case should reparse a good page against damaged bytes and check that its variables remain. The two out-of-memory cases need an allocator that fails on demand, so they are harder to pin down. It still has to be checked that no existing test inspects a partial page after a failure.

@@ -22,6 +22,42 @@
 {
     return status == kDocNoMemory ? kDocNoMemory : kDocParseError;
 }
+
+// Undoes a page parse that does not finish, whether it returns a failure or throws: the page is
+// released, and after a first parse the variables are again what they were before it, the states
+// the user data brought. A parse that finished calls keep().
+class PageParseRollback {
+public:
+    explicit PageParseRollback(BookEntry& entry)
+        : entry_(entry)
+        , hadVariables_(entry.variablesRead)
+    {
+        // Variables already read are the live ones, which no later parse replaces.
+        if (!hadVariables_)
+            statesBefore_ = entry.record.objectStates;
+    }
+    ~PageParseRollback()
+    {
+        if (kept_)
+            return;
+        // The page goes first: its nodes point into the variables.
+        entry_.releasePage();
+        if (!hadVariables_) {
+            // Swapped, not copied: memory may just have run out.
+            entry_.record.objectStates.swap(statesBefore_);
+            entry_.variablesRead = false;
+        }
+    }
+    PageParseRollback(const PageParseRollback&) = delete;
+    PageParseRollback& operator=(const PageParseRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    BookEntry& entry_;
+    const bool hadVariables_;
+    VariableList statesBefore_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -95,7 +131,14 @@
     // a freed entry.
     RefEntry* kept = entry.get();
     root.refCache.push_back(std::move(entry));
-    root.refIndex.emplace(name, kept);
+    try {
+        root.refIndex.emplace(name, kept);
+    } catch (...) {
+        // Without its index entry no lookup would find it, and the next request would cache the
+        // same bytes a second time.
+        root.refCache.pop_back();
+        throw;
+    }
     return kept;
 }
 
@@ -124,8 +167,8 @@
     return expectRecord(cursor, tag, bounds, body) == kDocOk ? kDocOk : kDocParseError;
 }
 
-// mimeType and sourceEntry are set only once every check has passed; on failure they keep what the
-// caller had in them.
+// mimeType and sourceEntry are set only once every check has passed, and by moves that cannot
+// throw; on failure, running out of memory included, they keep what the caller had in them.
 int objectSource(DocumentRoot& root, EntrySource& source, const std::string& entryName, std::uint32_t offset,
     std::string& mimeType, std::string& sourceEntry)
 {
@@ -142,12 +185,12 @@
     if (expectRecord(cursor, 0x0304, bounds, body) != kDocOk)
         return kDocParseError;
     std::string mime = body.countedString();
-    const EntryReference reference = readEntryReference(body);
+    EntryReference reference = readEntryReference(body);
     // One ok() test covers both reads, because a failed cursor stays failed.
     if (!body.ok() || mime.size() > kMaxMimeTypeLength || reference.name.size() > kMaxSourceEntryNameLength)
         return kDocParseError;
     mimeType = std::move(mime);
-    sourceEntry = reference.name;
+    sourceEntry = std::move(reference.name);
     return kDocOk;
 }
 
@@ -186,15 +229,20 @@
     // the list.
     entry.releasePage();
     try {
+        // Inside the try block, so that it has undone a throwing parse before the handler returns.
+        PageParseRollback rollback(entry);
         // The page readers dereference context.entry without a check, so it must be set here;
         // documentLoad leaves it out.
         ParseContext context { root, source, &entry };
         RecordCursor cursor;
-        const int status
-            = openReference(context, EntryReference { entry.pageEntryName, entry.pageOffset }, cursor);
-        if (status != kDocOk)
-            return status;
-        return readPageRecord(context, cursor);
+        int status = openReference(context, EntryReference { entry.pageEntryName, entry.pageOffset }, cursor);
+        if (status == kDocOk)
+            status = readPageRecord(context, cursor);
+        // kDocNothing is undone as well: a page with nothing to read must not pass for a parsed
+        // one at the next ensureParsed.
+        if (status == kDocOk)
+            rollback.keep();
+        return status;
     } catch (const std::bad_alloc&) {
         return kDocNoMemory;
     }
@@ -202,6 +250,8 @@
 
 int ensureParsed(DocumentRoot& root, EntrySource& source, BookEntry& entry)
 {
+    // Only a parse that finished leaves the entry parsed, so a page that failed is tried again here
+    // and its failure returned again.
     if (entry.isParsed())
         return kDocOk;
     return pageParse(root, source, entry);
